In the Chinese interface, a check box, radio button or label inside a group box can widen for its translated caption until it runs across the right side of that group box. The room to the right is worked out without regard to the frame the control sits in, so the caption breaks the frame line and spills out of its group. A widened control should stay within the visible group box it starts in. If that group box is widened for its own title, its members should get the wider frame's room, whatever order the controls are listed in.

RoomRightOf decides how far a control may grow when its Chinese caption is too wide. It starts from the right edge of the parent's client area and walks the siblings. Each sibling that is shown, overlaps the control's row and begins at or beyond the control's right edge pulls that limit in to its own left edge. Group boxes are skipped outright, on the grounds that they frame others and stand in nobody's way.

That reasoning holds for a group box beside the control, but not for the one the control sits in. Even without the skip, an enclosing frame would be missed, because the position test asks for a left edge at or beyond the control's right edge, and an enclosing frame begins to the left of the control. So nothing in the loop ever looks at a frame's right edge. A check box in a narrow group, with empty space beyond the group, is told that it may use all of that space.

Take a client area 400 pixels wide, a group box from (0, 0) to (120, 80), and a check box in it with left 10, top 20, width 60 and height 16, whose caption needs 150 pixels. With no other control on the row, nRight stays 400 and RoomRightOf returns 390. The caption gets its full 150 pixels and the check box ends at 160, which is 40 pixels past the frame. With the frame respected, nRight becomes 120 minus a margin of 4, which is 116. The room is then 106, and the check box ends just inside the frame line.

To decide whether a control belongs to a frame, I test one point: the control's left edge at half its height. Requiring the whole control to lie within the frame would be too strict. A check box that serves as the frame's title can stick out a little above the frame, and a control that already pokes out on the right would not count as a member and could grow still further. Accepting any vertical overlap would be too loose, because a label standing just above a group box may overlap its top edge by a pixel or two without belonging to it. The middle of the left edge handles these cases sensibly, and PtInRect already provides the half-open test.

For a control that already reaches past the frame, the room comes out smaller than its present width. FitCaption is meant only to widen, as its comment says, so such a control should simply keep its width. With nested group boxes, each frame that contains the point applies its own limit, and std::min leaves the tightest one. Hidden group boxes are still passed over by the WS_VISIBLE check, so a frame that nobody sees does not restrict a caption.

I keep the existing rule for a group box that starts to the right of the control. Skipping it is a stated decision in this code, and the need here concerns only the frame around a control. The comment on RoomRightOf has to separate the two cases, because its present wording covers every group box. The type test also moves into a small IsGroupBox helper, since it is now needed in a second place.

That second place is TranslateControls. Today it sets and fits each control in the order of the keys, and that order does not matter to the room: the limits come from left edges and the client area, and widening keeps the left edge. Once a frame's right edge is a limit, the order does matter, because the group box may itself be widened for its title. If a member comes first in the keys, it would be measured against the old, narrower frame.

In the same example, suppose the group box's title needs 180 pixels and its key follows the check box's key. In key order, the check box would be held to 106 pixels, and only then would the frame grow to 180. With group boxes handled first, the frame's right edge is 180 when the check box is measured, so the limit is 176, the room is 166, and the caption gets all of its 150 pixels. I therefore go through the keys twice, group boxes first and the other captions second. Each control is handled in only one of the two passes, so its text is still looked up once per key. Asking the table authors to list group boxes first would be fragile, because several pages and dialogs pass their own tables to TranslateControls.

The cost is that a caption too long for its group is now cut off at the frame instead of being drawn across it. That matches what already happens when another control stands in the way, and a crossed frame line makes it unclear which group an option belongs to. The margin of 4 pixels keeps the control off the frame line itself.

A test should pin the width of a member whose caption is wider than its frame, using the 106-pixel case. It should also check that the member and its group box end up with the same sizes whichever of them is listed first. A control outside any group box should still widen to the client edge, and one inside a wide frame should still stop at the next control on its row.

@@ -32,37 +32,52 @@
 // frame's corner before the title.
 constexpr int kBoxAllowance = 18;
 constexpr int kTextAllowance = 4;
+// Kept free between a widened control and the right side of the group box around it, so that the
+// frame's line stays whole.
+constexpr int kFrameMargin = 4;
 
 bool IsButtonClass(const CWnd& control) { return control.GetClassName() == CString(WC_BUTTON); }
+
+bool IsGroupBox(const CWnd& control)
+{
+    return IsButtonClass(control) && (control.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 bool IsCaptionClass(const CWnd& control)
 {
     return IsButtonClass(control) || control.GetClassName() == CString(WC_STATIC);
 }
 
-// The room right of the control before the next shown control on its row (a group box frames
-// others and stands in nobody's way), or before the right edge of its window's client area.
+// The room from the control's left edge to the next shown control on its row, to the right side
+// of a shown group box it stands in, or to the right edge of its window's client area, whichever
+// comes first. A group box beside the control frames others and stands in nobody's way.
 int RoomRightOf(CWnd& control, const CRect& rect)
 {
     CWnd* pParent = control.GetParent();
     CRect rcParent;
     pParent->GetClientRect(rcParent);
     int nRight = rcParent.right;
+    // A control stands in the group box that holds the middle of its left edge: a check box on
+    // the frame's top line does, a label just above the frame does not.
+    const CPoint ptStart(rect.left, rect.CenterPoint().y);
     for (CWnd* pOther = pParent->GetWindow(GW_CHILD); pOther; pOther = pOther->GetNextWindow()) {
-        if (pOther == &control || !(pOther->GetStyle() & WS_VISIBLE) ||
-            (IsButtonClass(*pOther) && (pOther->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX))
+        if (pOther == &control || !(pOther->GetStyle() & WS_VISIBLE))
             continue;
         CRect rcOther;
         pOther->GetWindowRect(rcOther);
         pParent->ScreenToClient(rcOther);
-        if (rcOther.left >= rect.right && rcOther.top < rect.bottom && rcOther.bottom > rect.top)
+        if (IsGroupBox(*pOther)) {
+            if (rcOther.PtInRect(ptStart))
+                nRight = std::min(nRight, int(rcOther.right) - kFrameMargin);
+        } else if (rcOther.left >= rect.right && rcOther.top < rect.bottom && rcOther.bottom > rect.top) {
             nRight = std::min(nRight, int(rcOther.left));
+        }
     }
     return nRight - rect.left;
 }
 
-// Widens the control when its caption is wider than the control, keeping its left edge, up to
-// the next control on its row. A control without a font of its own shows the dialogs' font.
+// Widens the control when its caption is wider than the control, keeping its left edge, as far
+// as RoomRightOf allows. A control without a font of its own shows the dialogs' font.
 void FitCaption(CWnd& control, const CString& strText)
 {
     CWnd* pParent = control.GetParent();
@@ -105,13 +120,19 @@
 void TranslateControls(CWnd& window, std::span<const ControlTextKey> keys)
 {
     CString strText;
-    for (const ControlTextKey& key : keys) {
-        CWnd* pControl = window.GetDlgItem(key.nControlID);
-        // Only captions are translated: an edit's or a list's text is the user's value.
-        if (!pControl || !IsCaptionClass(*pControl) || !LookupControlText(key, strText))
-            continue;
-        pControl->SetWindowText(strText);
-        FitCaption(*pControl, strText);
+    // Group boxes go first: a frame widened for its title gives the controls in it more room,
+    // whatever the order of the keys.
+    for (const bool bGroupBoxes : {true, false}) {
+        for (const ControlTextKey& key : keys) {
+            CWnd* pControl = window.GetDlgItem(key.nControlID);
+            if (!pControl || IsGroupBox(*pControl) != bGroupBoxes)
+                continue;
+            // Only captions are translated: an edit's or a list's text is the user's value.
+            if (!IsCaptionClass(*pControl) || !LookupControlText(key, strText))
+                continue;
+            pControl->SetWindowText(strText);
+            FitCaption(*pControl, strText);
+        }
     }
 }
 
